RgbRow has a vector path on x86 only. An ARM build always falls through to the portable code, even though its NEON unit has instructions made for this kind of repacking. Both the frame deflate code and the PNG writer call RgbRow row by row, so the cost is paid over the whole image. Please give builds whose target has NEON a vector path of their own. The RGB bytes and the resulting alpha must stay exactly as they are now for every width, nothing may be written past the row's last RGB byte, and x86 and other targets should behave as before.

The preprocessor block at the top includes immintrin.h and defines VT_RGB_ROW_SSSE3 only for __x86_64__ or __i386__. In RgbRow, the runtime check and the call to Ssse3RgbRow depend on that macro. On any other architecture the function body reduces to the single call PortableRgbRow(in, out, width, alpha). An ARM build therefore gets correct output, but it handles the pixels with ordinary integer code. RgbRow is called with a row offset by both the deflate code and the PNG writer, so this is per-row work that grows with the image.

NEON suits the job well because it has structured loads and stores. vld4q_u8 reads 64 bytes and separates them into four registers, one per channel, and vst3q_u8 interleaves three registers into 48 bytes. Dropping the alpha channel then means passing three of the four registers on, and the fourth is already what the alpha result needs. I could instead mirror the x86 approach with a table lookup that shuffles four pixels at a time, but that needs a constant index vector and handles fewer pixels per step. The structured instructions are simpler to read and express the conversion directly.

The selection can happen at compile time. The x86 path asks __builtin_cpu_supports because a generic x86 build may run on a processor without SSSE3. With __ARM_NEON defined, the compiler is already allowed to use NEON throughout the program, so a runtime check would add nothing. I test __ARM_NEON rather than __aarch64__, because the intrinsics I need also exist on 32-bit ARM, and a build that turns NEON off then keeps the portable path. In RgbRow the NEON call and the portable call become the two branches of an #ifdef, which avoids leaving an unreachable statement after a return.

The end of the row needs care. vst3q_u8 writes exactly the 48 bytes that belong to its 16 pixels, so the loop can run while x + 16 <= width without holding pixels back. After it, at most 15 pixels remain. One step with the 8-lane forms, 32 bytes in and 24 out, takes care of eight of them when they are there, and PortableRgbRow finishes the last 0 to 7. Ssse3RgbRow already hands over its remaining width - x pixels in the same way, so I also note this second role in the comment above PortableRgbRow. Both callers pass out + 1, so the destination is generally unaligned, which these byte-element loads and stores accept.

For alpha, I start a vector at 0xff and AND each group's alpha register into it. I then fold its halves into eight lanes, AND in the 8-pixel step if it ran, and finally AND each lane into the caller's alpha. Since alpha is only ever narrowed, a value that the caller carries over from earlier rows survives. A row of width 0 leaves it untouched, because all lanes are still 0xff.

Take a row of 27 opaque pixels, except that pixel 20 has alpha 0x7f, with alpha starting at 0xff. Today an ARM build passes all 27 to PortableRgbRow, which leaves alpha at 0x7f and fills 81 bytes. With the new path, pixels 0 to 15 go through the loop, pixels 16 to 23 through the 8-pixel step, where lane 4 holds 0x7f, and pixels 24 to 26 through PortableRgbRow. The vector steps write 72 bytes and the tail writes 9, so the total is again 81 and alpha is again 0x7f. A pixel stored as 10, 20, 30, 255 comes out as 10, 20, 30 either way.

A test should compare the output with a plain per-pixel conversion for widths on both sides of 8, 16 and 24, and check that a guard byte after the last RGB byte survives. It should also place a single translucent pixel at each position in turn, so that every lane and the tail are shown to reach alpha. Such a test has to run on an ARM build to exercise NeonRgbRow, since an x86 build does not compile it.

@@ -6,10 +6,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VT_RGB_ROW_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VT_RGB_ROW_NEON 1
 #endif
 
 namespace {
-// Four pixels at a time where the bytes allow: sixteen in, twelve out.
+// Four pixels at a time where the bytes allow: sixteen in, twelve out. Also
+// finishes the rows of the vector versions below.
 void PortableRgbRow(const std::uint8_t* in, std::uint8_t* out, size_t width, std::uint8_t& alpha) {
   size_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -52,6 +56,36 @@
   PortableRgbRow(in, out, width - x, alpha);
 }
 #endif
+
+#ifdef VT_RGB_ROW_NEON
+// The load splits sixteen pixels into their channels and the store weaves
+// three of them together again. It writes just the 48 bytes of those pixels,
+// so the steps may run right up to the end of the row.
+void NeonRgbRow(const std::uint8_t* in, std::uint8_t* out, size_t width, std::uint8_t& alpha) {
+  uint8x16_t all = vdupq_n_u8(0xff);
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16, in += 64, out += 48) {
+    const uint8x16x4_t rgba = vld4q_u8(in);
+    const uint8x16x3_t rgb = {{rgba.val[0], rgba.val[1], rgba.val[2]}};
+    all = vandq_u8(all, rgba.val[3]);
+    vst3q_u8(out, rgb);
+  }
+  uint8x8_t half = vand_u8(vget_low_u8(all), vget_high_u8(all));
+  if (x + 8 <= width) {
+    const uint8x8x4_t rgba = vld4_u8(in);
+    const uint8x8x3_t rgb = {{rgba.val[0], rgba.val[1], rgba.val[2]}};
+    half = vand_u8(half, rgba.val[3]);
+    vst3_u8(out, rgb);
+    x += 8;
+    in += 32;
+    out += 24;
+  }
+  std::uint8_t lanes[8];
+  vst1_u8(lanes, half);
+  for (const std::uint8_t lane : lanes) alpha &= lane;
+  PortableRgbRow(in, out, width - x, alpha);
+}
+#endif
 }  // namespace
 
 void RgbRow(const std::uint8_t* in, std::uint8_t* out, size_t width, std::uint8_t& alpha) {
@@ -59,5 +93,9 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return Ssse3RgbRow(in, out, width, alpha);
 #endif
+#ifdef VT_RGB_ROW_NEON
+  NeonRgbRow(in, out, width, alpha);
+#else
   PortableRgbRow(in, out, width, alpha);
+#endif
 }
